Some sign-out tests accept a missing answer as the result they expect. A read of the stored session that gets no answer from the keyring looks the same as a session that has ended. A token call that never completes counts as having opened the session, and a new sign-in that was not remembered crashes its test instead of failing it. These tests should tell the cases apart, and should also check that an ended session reads as ended while the keyring is still locked. Otherwise a sign-out that did not hold could go unnoticed.

The helper `readSession()` returns `RemoteSessionStore::load()` under a one-second budget that never prompts. `load()` is documented to give no session in two situations: when there is none, and when the session cannot be read whole. A test that compares the helper's result with `std::nullopt` therefore cannot tell an ended session from a live one behind a keyring that does not answer.

That is exactly the ground these tests cover, because the fixture simulates keyrings that are locked, that refuse, or that stay silent. For the locked and the silent ones, the comparison holds even if the sign-out never recorded the end of the session. Only a keyring that still answers reads makes the check meaningful today.

`RemoteSessionStore::lookup()` keeps the two situations apart. Its result carries `unanswered` when nothing is known of the session, and its contract says that an ended session reads as none whatever the store holds or says. So `readSession()` should call `lookup()`, fail the running test when `unanswered` is set, and return `found.session` otherwise. Its return type stays the same, so existing comparisons with `std::nullopt` keep compiling and become stricter.

Take a session that was not ended, with `secrets.locked = true`. Under the present helper, `load()` gives `std::nullopt` and a comparison with `std::nullopt` passes. Under the new helper, `lookup()` gives no session but sets `unanswered`, so `EXPECT_FALSE(found.unanswered.has_value())` fails and prints the store's reason. For a session that really ended, `unanswered` is empty and the result is `std::nullopt`, so the same comparison passes for the right reason.

I considered returning the whole `Lookup` and letting each test inspect two fields. That would repeat the same pair of checks at each use and make it easy to forget one of them. The cost of checking inside the helper is that the failure points to the helper's line rather than the caller's, which I accept because the message includes the reason. The helper also has to leave the parameterised fixture, since tests built on other fixtures need it; a free function in the same anonymous namespace is enough.

The stricter helper depends on a live session reading as unanswered while the keyring is away, so that deserves a test of its own. It signs in with `signIn(true)`, starts the agent, and looks the session up first behind a locked keyring and then behind a silent one. Both lookups must report `unanswered`, and `load()` must give nothing in the locked case, which is the ambiguity described above. Once the keyring answers again, `load()` must find the session, which proves that it was live throughout.

The token calls in the rotation test have a similar gap. They check only that `testsupport::finish(rest->accessToken()).error` is empty. The outcome has a separate `done` field, and the shared fixture tests both fields when it signs in and when it asks whether the client holds a token. I infer that a call that is still waiting when `finish` gives up has `done` false and probably no error, so the present checks would take it for a success.

For an outcome with `done` false and an empty `error`, `EXPECT_FALSE(opened.error)` passes even though no token arrived. A small function, `opensTheSession`, returns an assertion failure for that outcome and says that the call did not end. It looks at `error` first, so a refused call is reported as a failure of the call and not as a timeout. With `done` true and no error it succeeds, as the present check does. Returning `::testing::AssertionResult` lets the same function serve both the `ASSERT_TRUE` in the loop and the final `EXPECT_TRUE`, which keeps its message about the spent token.

The test for a sign-in after a refused sign-out dereferences `RemoteSessionStore::load()` twice without checking that it holds a value. If the new session is not remembered, that is undefined behaviour and probably ends the test program instead of reporting a failure. This can also follow from a failed login, because the `ASSERT_TRUE` inside the fixture's `signIn` leaves only that function and the test body continues. I stop on `HasFatalFailure()`, load the session once, and assert that it is there before reading `email` and `staySignedIn`.

Reading the session back is still not proof that it reached the keyring. A session saved while the store does not take it is held in memory, and reads give that one until the store answers. `RemoteSessionStore::holdsUnsaved()` reports this, so the test should expect it to be false. Only deletions are refused there, as far as the setup goes, so the save itself should reach the store.

Two more tests benefit from the stricter read. In the one where the agent's folder cannot be written, nothing reads the session between the sign-out and the point where `secrets.locked` may become false, although the end is supposed to hold in that interval. I read it there while the keyring is locked, and also expect `endHeldOnlyInMemory()`, since neither the keyring nor the marker can hold the end at that moment. In the test about declining to stay signed in, the session is read only after `secrets.locked = false`; reading it just before shows that the stop itself ended it.

These additional reads go through the one-second budget without a prompt, so they neither unlock the keyring nor wait on a person. They may retry the deletion or the marker, as the store's contract allows, but a locked keyring and an unwritable folder refuse both again. The later expectations about the stop should therefore see the same state as before. The agent's own behaviour does not change; what changes is which outcomes these tests accept.

@@ -49,14 +49,49 @@
         secrets.failRemovals = 0;
         secrets.unanswered.clear();
     }
-    // The session as the agent's own code reads it, as the menu does: without a prompt.
-    static std::optional<RemoteSessionStore::Session> readSession() {
+};
+
+// The session as the agent's own code reads it, as the menu does: without a
+// prompt. An ended session reads as none whatever the keyring says. A read
+// the keyring did not answer gives no session either, but says nothing of
+// its end: that fails the test here.
+std::optional<RemoteSessionStore::Session> readSession() {
+    const platform::SecretStoreBudget withoutPrompt(std::chrono::seconds(1));
+    const RemoteSessionStore::Lookup found = RemoteSessionStore::lookup();
+    EXPECT_FALSE(found.unanswered.has_value())
+        << "the read learnt nothing of the session: " << found.unanswered.value_or(QString()).toStdString();
+    return found.session;
+}
+
+// Whether the client gets an access token. A call that did not end has no
+// error, and opened nothing.
+::testing::AssertionResult opensTheSession(RestService& client) {
+    const auto outcome = testsupport::finish(client.accessToken());
+    if (outcome.error) return ::testing::AssertionFailure() << "the call for an access token failed";
+    if (!outcome.done) return ::testing::AssertionFailure() << "the call for an access token did not end";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// What readSession() rests on: a session that goes on reads as unanswered
+// behind a locked or a silent keyring, so only an ended one reads as none there.
+TEST_F(DelegateTest, ASessionThatGoesOnReadsAsUnansweredWhileTheKeyringIsAway) {
+    storeCertificate();
+    signIn(true);
+    start();
+    {
         const platform::SecretStoreBudget withoutPrompt(std::chrono::seconds(1));
-        return RemoteSessionStore::load();
-    }
-};
-
-}  // namespace
+        secrets.locked = true;
+        EXPECT_TRUE(RemoteSessionStore::lookup().unanswered.has_value()) << "behind a locked keyring";
+        EXPECT_EQ(RemoteSessionStore::load(), std::nullopt);
+        secrets.locked = false;
+        secrets.unanswered = QStringLiteral("no answer in time: search failed");
+        EXPECT_TRUE(RemoteSessionStore::lookup().unanswered.has_value()) << "behind a silent keyring";
+        secrets.unanswered.clear();
+    }
+    EXPECT_TRUE(RemoteSessionStore::load().has_value()) << "the session did not go on";
+}
 
 // A user who stays signed in signs out while the keyring will not delete
 // the stored session. The menu is held one short budget at most and asks for
@@ -144,9 +179,13 @@
     ASSERT_EQ(RemoteSessionStore::load(), std::nullopt);
 
     signIn(false);
-
-    EXPECT_EQ(RemoteSessionStore::load()->email, service.defaultUser().email);
-    EXPECT_FALSE(RemoteSessionStore::load()->staySignedIn);
+    ASSERT_FALSE(HasFatalFailure()) << "the new sign-in failed";
+
+    EXPECT_FALSE(RemoteSessionStore::holdsUnsaved()) << "the new session did not reach the keyring";
+    const std::optional<RemoteSessionStore::Session> stored = RemoteSessionStore::load();
+    ASSERT_TRUE(stored.has_value()) << "the new session is not remembered";
+    EXPECT_EQ(stored->email, service.defaultUser().email);
+    EXPECT_FALSE(stored->staySignedIn);
 }
 
 // The service rotates refresh tokens and ends a token's whole family when a
@@ -160,7 +199,7 @@
     signIn(true);
     start();
     secrets.unanswered = QStringLiteral("no answer in time: search failed");
-    for (int call = 0; call < 2; ++call) ASSERT_FALSE(testsupport::finish(rest->accessToken()).error);
+    for (int call = 0; call < 2; ++call) ASSERT_TRUE(opensTheSession(*rest)) << "call " << call;
     secrets.unanswered.clear();
     LogCapture log;
 
@@ -169,8 +208,7 @@
     EXPECT_TRUE(log.lines().contains(stayLine.arg(AppDelegate::powerOffReason))) << log.text().toStdString();
     delegate.reset();
     start();
-    const auto opened = testsupport::finish(rest->accessToken());
-    EXPECT_FALSE(opened.error) << "the stored token was spent";
+    EXPECT_TRUE(opensTheSession(*rest)) << "the stored token was spent";
     EXPECT_EQ(presence.reasons, QStringList{QStringLiteral("unlock your Korvalith session")});
 }
 
@@ -207,6 +245,10 @@
     ASSERT_TRUE(testsupport::spinUntil([&] { return center.added.size() == notices + 1; })) << "the person was not told";
     EXPECT_EQ(center.added.back().subtitle, QStringLiteral("Sign-out not saved for the next start"));
     EXPECT_TRUE(storedSessionItem());
+
+    // Still locked: the end holds without the keyring and without the marker.
+    EXPECT_EQ(readSession(), std::nullopt) << "the session read after the sign-out";
+    EXPECT_TRUE(RemoteSessionStore::endHeldOnlyInMemory()) << "the end was recorded after all";
 
     if (answersBeforeTheStop) secrets.locked = false;
     agent.applicationWillTerminate();
@@ -243,6 +285,7 @@
     EXPECT_TRUE(log.lines().contains(QStringLiteral("INFO Ștergere certificate (închidere helper): 1 certificat(e)")))
         << log.text().toStdString();
     EXPECT_TRUE(CertificateManager::allContainerNames().isEmpty());
+    EXPECT_EQ(readSession(), std::nullopt) << "the session read after the stop, the keyring still locked";
     secrets.locked = false;
     EXPECT_EQ(RemoteSessionStore::load(), std::nullopt);
     EXPECT_FALSE(storedSessionItem()) << "not deleted at the keyring's first answer";
